The program promises that a second request to end takes its default action at once, but on Linux this holds only when the same signal comes twice. If SIGINT has started an orderly quit and the program is stuck, a SIGTERM that follows has no effect until the grace runs out, and the program then ends with SIGINT instead. The same happens the other way round. A second request of either kind should end the program immediately, by that second signal. An orderly teardown, the expiry of the grace and a negative grace should work as they do today.

The gap is between two mechanisms that each cover part of the promise. Install sets `SA_RESETHAND` on the action that it uses for SIGINT and SIGTERM, and the comment beside the flag says that the second signal takes the default action. That flag works per signal number, however. After the first SIGINT only SIGINT goes back to its default, while SIGTERM still runs `OnSignal`.

So a SIGTERM that follows a SIGINT goes into the handler, which only writes the signal's number to the signal pipe. By then nobody reads that pipe. `Run` leaves its loop after the first byte, queues `QuitEventLoop` and then calls `Readable(StopRead, Grace)`, which polls the stop pipe alone. The second number stays in the pipe until the pipes are closed.

A concrete case shows the effect. With a grace of 10 s, SIGINT arrives at 0 s and SIGTERM at 1 s, while the GUI thread is busy and never returns to its loop. Today the thread reads 2, waits out the full 10 s on the stop pipe and calls `kill` with 2. The user who escalated to SIGTERM waits another 9 s, and the parent process sees a death by SIGINT although SIGTERM was the latest request.

That matters because the escalating request is usually sent when the polite one has not worked. Supervisors and people at a terminal often start with SIGINT and go on to SIGTERM, and the interface of `SignalQuit` documents that a second request takes its default action at once. The documented behaviour is the right one, so I bring the code up to it and do not weaken the statement.

The obvious alternative is to let `OnSignal` put the other signal back to its default action. `sigaction` may be called from a handler, so that would be legal. But Install deliberately leaves a signal ignored if it was ignored before, as for SIGINT in a background job, and the handler would have to know that so as not to undo it. It could also interfere with the destructor, which restores the old actions on another thread. I prefer a handler that does nothing but write its byte.

The watcher thread already has all it needs. It owns the read side of the signal pipe, and it knows whether a quit is already under way. The cleaner solution is therefore to have it watch both pipes during the grace as well, exactly as it does before the first signal. The two waits then differ only in whether they have a deadline, so one member function, `Wait`, can serve both, and `Readable` is no longer needed.

`Wait` reports one of three outcomes: the stop pipe is ready, a signal byte has been read, or the time is up. It checks the stop pipe before the signal pipe, as the present loop does, so a teardown that has begun to stop the thread wins over a signal byte that is ready in the same poll. It also keeps the tolerance for an empty pipe: the read fails because the pipe is non-blocking, and the loop polls again.

The deadline becomes an optional time point. `DeadlineIn` turns the grace into a deadline once, and a negative grace yields none, which `PollTimeout` maps to -1, just as `Readable` does now. Retries after `EINTR` compute the time that is left from the fixed deadline. With a 500 ms grace interrupted after 200 ms, the next poll waits about 300 ms under both the present and the new code.

Failures of `poll` need some care, because the two present waits treat them differently. The first loop polls again after any failure, while `Readable` retries only on `EINTR` and otherwise gives up, which ends the program. I keep this distinction by tying it to the deadline: a wait without one always tries again, and a wait with one counts any other failure as the time being up. The one shift is that a negative grace now also retries after such a failure, which fits a wait that is meant to have no limit.

In `Run`, the second wait passes the same `signal` variable as the first. `Wait` writes to it only when it has read a byte, so on a timeout it still holds the first signal, and on a second request it holds the new one. Both outcomes therefore end in the same call, `TakeDefaultAction(signal)`. In the example above, the thread now reads 15 at about 1 s and calls `kill` with 15 immediately.

Raising that signal really does end the program in the usual case. The byte 15 is in the pipe only because `OnSignal` has run for SIGTERM, and `SA_RESETHAND` puts the default action back when a handler is entered. This is the same reasoning that already justifies raising the first signal after the grace. The fallback to `_Exit(128 + signal)` when `kill` fails stays, and for a SIGTERM it would give status 143.

Two different signals that arrive almost together deserve a thought. The first byte still queues the quit, but the second is found by the next poll and ends the program without waiting for the loop. That is strict, yet it is exactly what two quick SIGINTs already do through the kernel, so both combinations now behave alike. The order of the bytes in the pipe decides which signal counts as the first.

The comments have to follow. The description at the top of the file says that the thread waits for the stop pipe alone, and the note on `SA_RESETHAND` claims more than the flag does. I reword both so that they separate a repeat of the same signal, which the kernel deals with, from the other signal, which is the watcher's job. The only new header is `<optional>`, for the deadline. Callers pass the same grace to `Install` as before.

A test should run in a child process, since the expected result is a death by signal. With a grace of 10 s and a main thread that never enters its loop, it sends SIGINT, then SIGTERM, and expects termination by SIGTERM long before the 10 s are over; the mirrored order should give SIGINT. A single signal with a grace of 100 ms should still end the child by that same signal after the grace. Finally, destroying the `SignalQuit` within the grace should still join the thread without any signal being raised.

@@ -2,8 +2,11 @@
  * Turns SIGINT and SIGTERM into a quit of the Qt event loop on Linux. The handler only writes the
  * signal's number to a non-blocking pipe, and a watcher thread polls that pipe together with a
  * stop pipe. On the first signal the thread queues QuitEventLoop onto the application, then waits
- * up to the grace for the stop pipe; if the program has not torn down by then, it raises the
- * signal again. Install makes both pipes, starts the thread and swaps the handlers. Destroying the
+ * up to the grace for the stop pipe or another signal. A repeat of the first signal takes the
+ * default action by itself, since its handler is gone after one use. The other signal still has
+ * its handler, so the thread reads its byte and raises it again at once. If the program has not
+ * torn down within the grace, the thread raises the first signal again. Install makes both pipes,
+ * starts the thread and swaps the handlers. Destroying the
  * SignalQuit restores the old handlers, wakes the thread through the stop pipe, joins it and
  * closes all four descriptors. The global write end marks an installed instance, so only one can
  * exist.
@@ -24,6 +27,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -45,26 +49,30 @@
   errno = saved;
 }
 
-// Waits for `fd` to become readable; false after `timeout` (negative: none).
-bool Readable(int fd, std::chrono::milliseconds timeout) {
-  // The deadline is fixed once, so retries after EINTR do not stretch the total wait. With a 500
-  // ms timeout interrupted after 200 ms, the next poll waits about 300 ms.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int wait = -1;
-    if (timeout.count() >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // A passed deadline gives 0, so poll checks once without waiting; a negative timeout keeps
-      // -1, which waits with no limit.
-      wait = static_cast<int>(std::max<long long>(0, left.count()));
-    }
-    pollfd watched = {fd, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, wait);
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return false;
-  }
+// When a wait ends at the latest; none for a wait with no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline `grace` from now; none for a negative grace.
+Deadline DeadlineIn(std::chrono::milliseconds grace) {
+  if (grace.count() < 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + grace;
+}
+
+// The timeout of a poll that may last until `deadline`. The deadline is fixed once, so retries
+// after EINTR do not stretch the total wait. With a 500 ms grace interrupted after 200 ms, the
+// next poll waits about 300 ms.
+int PollTimeout(const Deadline &deadline) {
+  if (!deadline) return -1; // waits with no limit
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  // A passed deadline gives 0, so poll checks once without waiting.
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Ends the program as `signal` does by default. Only for a signal whose handler has run:
+// SA_RESETHAND has put the default action back then.
+void TakeDefaultAction(int signal) {
+  if (::kill(::getpid(), signal) != 0) std::_Exit(128 + signal);
 }
 
 } // namespace
@@ -74,6 +82,12 @@
       : Grace(grace), StopRead(stopRead), StopWrite(stopWrite) {}
   ~Watch();
   void Run();
+
+  // What ended a wait of the thread.
+  enum class Woken { Stop, Signal, Timeout };
+  // Waits for the stop pipe or a signal's byte until `deadline`. The byte goes into `signal`,
+  // which keeps its value when the wait ends in another way.
+  Woken Wait(const Deadline &deadline, unsigned char &signal) const;
 
   const std::chrono::milliseconds Grace;
   const int StopRead;
@@ -115,7 +129,8 @@
   std::unique_ptr<SignalQuit> quit(new SignalQuit(std::move(watch)));
   struct sigaction action = {};
   action.sa_handler = OnSignal;
-  action.sa_flags = SA_RESETHAND; // the second signal takes the default action
+  // A repeat of the same signal takes the default action; the watcher sees to the other signal.
+  action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
   if (::sigaction(SIGINT, &action, &w.OldInt) != 0 ||
       ::sigaction(SIGTERM, &action, &w.OldTerm) != 0) {
@@ -159,26 +174,39 @@
   g_signalRead = g_signalWrite = -1;
 }
 
+SignalQuit::Watch::Woken SignalQuit::Watch::Wait(const Deadline &deadline,
+                                                 unsigned char &signal) const {
+  pollfd watched[2] = {{StopRead, POLLIN, 0}, {g_signalRead, POLLIN, 0}};
+  for (;;) {
+    const int ready = ::poll(watched, 2, PollTimeout(deadline));
+    if (ready == 0) return Woken::Timeout;
+    if (ready < 0) {
+      // Interrupted, or short of memory for a moment. Without a deadline both are tried again;
+      // with one, only the interruption is, and anything else counts as the time being up.
+      if (deadline && errno != EINTR) return Woken::Timeout;
+      continue;
+    }
+    // Stop is checked before the signal, so a teardown wins when both are ready.
+    if (watched[0].revents != 0) return Woken::Stop;
+    // An empty non-blocking pipe fails the read, and the loop polls again.
+    if (::read(g_signalRead, &signal, 1) == 1) return Woken::Signal;
+  }
+}
+
 void SignalQuit::Watch::Run() {
-  pollfd watched[2] = {{g_signalRead, POLLIN, 0}, {StopRead, POLLIN, 0}};
   unsigned char signal = 0;
-  for (;;) {
-    if (::poll(watched, 2, -1) <= 0) continue; // interrupted, or short of memory for a moment
-    // Stop is checked before the signal, so a teardown wins when both are ready.
-    if (watched[1].revents != 0) return;
-    // An empty non-blocking pipe fails the read, and the loop polls again.
-    if (::read(g_signalRead, &signal, 1) == 1) break;
-  }
+  if (Wait(std::nullopt, signal) != Woken::Signal) return;
   // Queued so that the quit runs on the application's thread; QuitEventLoop holds it if the loop
   // has not started yet.
   if (QCoreApplication *const application = QCoreApplication::instance())
     QMetaObject::invokeMethod(
         application, [] { QuitEventLoop(); }, Qt::QueuedConnection);
-  // Readable within the grace means the destructor wrote its byte, so the program ended in order.
-  if (Readable(StopRead, Grace)) return;
-  // Busy elsewhere: end now, as the signal's default action would have. SA_RESETHAND has put
-  // that action back.
-  if (::kill(::getpid(), signal) != 0) std::_Exit(128 + signal);
+  // A stop within the grace means the destructor wrote its byte, so the program ended in order.
+  if (Wait(DeadlineIn(Grace), signal) == Woken::Stop) return;
+  // Either the other signal came as a second request, and `signal` now holds that one, or the
+  // grace is over with the program busy elsewhere, and `signal` still holds the first. Both end
+  // the program now.
+  TakeDefaultAction(signal);
 }
 
 } // namespace app
